The multi-file checks for header, check, midi and convert only pass a bad file first, followed by a single good one. A run that goes wrong when the bad file stands between good files or at the end would go unnoticed. Cover those positions too: the run exits 1, each good file still succeeds, and one error line names the bad file.

The test builds one shell line per command and bad name, and the bad name always comes first. For `midi` and the directory `d`, the arguments are `midi 'd.mid' ok.mid`, and the checks are fixed to that shape: two results, `all[0]` failed and `all[1]` fine. This proves that the tool goes on after a failure and that a later success does not hide the exit status. It says nothing about a good file that precedes the bad one. A tool that took its status from the first file, or lost earlier results when a later file failed, would still pass.

I want the same expectations for the bad file in first, middle and last position. With two good files there are exactly three such orders, so I list them for each bad name and run the command once per order. For `d` and `midi` the middle case becomes `midi 'ok.mid' 'd.mid' 'also.mid'`, and the expected `ok` values are true, false, true. The last case gives true, true, false. The first case keeps what is checked today and adds a second good file after the bad one. Comparing `names[i]` with `bad` yields the expected value for any order, so no index has to be hard-coded.

The second good file needs a name of its own. Passing `ok.kar` twice would make `convert` produce the same song twice in one run, and I would then be testing how duplicates are treated, which is a different question. I therefore create `also` in the same three forms as `ok`: `.lyk`, `.mid` and `.kar`. The `.lyk` files are there before `convert` runs, but that command already carries `--force`, so an existing song should be no obstacle.

The current command strings end in an open quote, which only works while the bad name comes first. Keeping that trick would need a special case for the first argument. It is simpler to store plain commands and put every name in single quotes as the line is assembled. The quoting still matters for the `\xFF` name, and the good names are unaffected by it. The comment about the open quote no longer holds, so it has to describe the new form.

The other expectations apply to each order unchanged: the exit status is 1, the error stream holds exactly one line, and that line contains the bad name. The size check compares with `names.size()`, so a dropped or doubled result stops the test before any index is used. The assembled line goes into the failure messages, because the command and bad name alone would no longer say which order failed. The test now starts the tool 36 times in this loop instead of 12, which should be acceptable for such small files. The opening comment of the file can also say that the position does not matter.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line tool through the shell and checks its command line. Wrong usage exits 2
  * with the usage line. The help, the manual page and bash completion must agree on every command
- * and option. A bad file among good ones fails alone, names of any form pass whole, and output
+ * and option. A bad file in any position fails alone, names of any form pass whole, and output
  * that cannot be written fails the run. Each test uses ToolTest's Run, Shell and Json, which leave
  * what was printed in out and err.
  */
@@ -75,25 +75,32 @@
         fs::create_directory(folder / directory);
     }
     Lyk("ok.lyk", "*TIFine\r\n");
-    for (const char* name : {"ok.mid", "ok.kar"}) {
+    Lyk("also.lyk", "*TIFine\r\n");
+    for (const char* name : {"ok.mid", "ok.kar", "also.mid", "also.kar"}) {
         folder.Write(name, Kar());
     }
-    // Each command ends in an open quote, so the bad name is quoted and the ok file follows plain,
-    // as in header 'none.lyk' ok.lyk.
-    const std::vector<std::pair<std::string, std::string>> commands{{"header '", ".lyk"},
-                                                                    {"check '", ".lyk"},
-                                                                    {"midi '", ".mid"},
-                                                                    {"convert --force '", ".kar"}};
+    const std::vector<std::pair<std::string, std::string>> commands{
+        {"header", ".lyk"}, {"check", ".lyk"}, {"midi", ".mid"}, {"convert --force", ".kar"}};
     for (const auto& [command, end] : commands) {
         for (const std::string bad : {"none", "d", "\xFF"}) {
-            const json all =
-                Json(std::string(command).append(bad).append(end).append("' ok").append(end), 1);
-            ASSERT_EQ(all.size(), 2U) << command << " " << bad << out;
-            EXPECT_EQ(all[0]["ok"], false) << command << " " << bad;
-            EXPECT_EQ(all[1]["ok"], true) << command << " " << bad;
-            // The one failure gives exactly one line on the error stream.
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-            EXPECT_THAT(err, HasSubstr(bad));
+            // The bad file comes before, between and after the good ones.
+            const std::vector<std::vector<std::string>> orders{
+                {bad, "ok", "also"}, {"ok", bad, "also"}, {"ok", "also", bad}};
+            for (const std::vector<std::string>& names : orders) {
+                // Every name is quoted, as in header 'none.lyk' 'ok.lyk' 'also.lyk'.
+                std::string line = command;
+                for (const std::string& name : names) {
+                    line.append(" '").append(name).append(end).append("'");
+                }
+                const json all = Json(line, 1);
+                ASSERT_EQ(all.size(), names.size()) << line << "\n" << out;
+                for (std::size_t i = 0; i < names.size(); ++i) {
+                    EXPECT_EQ(all[i]["ok"], names[i] != bad) << line << ", result " << i;
+                }
+                // The one failure gives exactly one line on the error stream.
+                EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << line << "\n" << err;
+                EXPECT_THAT(err, HasSubstr(bad)) << line;
+            }
         }
     }
     // These commands take one file and answer with a single object, so ok is read at its top.
